SuggestTests should recognise the beginning of a test name however it is capitalised. Today "sse4" brings up both SSE4 tests, but "SSE4", which is how people usually write the extension, is not taken as the beginning of either name and is only judged by edit distance. That ranks "sse2" closer than "sse4.1", so the hint points to the wrong tests. A capitalised beginning should give the same suggestions as the lower-case one, including the existing limits on length and number of matches. FindTest must stay case-sensitive, and suggestions for lower-case input must not change.

SuggestTests first looks for catalogue names that the typed name begins, and only when that gives no match, or more than three, does the edit distance decide. The two steps disagree about case. EditDistance passes both characters through std::tolower before it compares them, whereas the beginning test compares t.name.substr(0, name.size()) with name by ==, which is case-sensitive. A capitalised beginning therefore never matches a lower-case catalogue name in the first step.

The result is worse than a missing hint, because the edit distance is a poor judge of a shortened name: every character the user left out counts as an insertion. For "SSE4" the substring taken from "sse4.1" is "sse4", which is not equal to "SSE4", so the name is not collected. EditDistance then gives 2 for "sse4.1", for the missing dot and digit, but only 1 for "sse2", where one replacement is enough. Since the closest names win, the SSE4 tests lose to a test the user did not mean. With the case ignored in the first step, "SSE4" matches "sse4.1" and "sse4.2", and those two names are returned before any distance is computed.

"STUCK" shows the other side of the same fault. Its distance to "stuck-addr" is 5, all of it insertions, and that is far more than a typo, so "stuck-addr" probably does not come up at all today. Under the new comparison "STUCK" is a beginning of "stuck-addr", just as "stuck" already is.

The simplest place to fix this would seem to be FindTest, but its comment states that it matches the exact spelling, case included, and the command line calls it to decide whether a typed name is a test at all. Loosening it would change which names are accepted, not only which hints are offered. I leave its code alone and extend its comment with the "SSE4" case, so that the division of work between the two functions stays clear.

Making a lower-case copy of the typed name would also work, but it would put a second case rule next to the one inside EditDistance and would rely on every catalogue name being lower case. I prefer to move the existing character comparison into a small helper, SameLetter, and use it in both steps. IsBeginningOf then applies it with std::equal, which <algorithm> already provides, and the two steps cannot drift apart on case again. The cast to unsigned char moves with the comparison, because std::tolower is undefined for most negative char values and the typed name can contain any byte.

The bounds of the first step have to survive. The typed name still needs at least three characters, and the catalogue name must still be strictly longer than it. IsBeginningOf checks that length before std::equal runs, which also keeps the read inside the catalogue name. The strict comparison means that "SSE2" is not a beginning of "sse2"; that pair still goes to EditDistance, which gives 0. The limit of three matches also applies to capitals now: "BIT" begins four names, as "bit" does, so the names found are dropped and the edit distance decides, as it does for "BIT" today.

For lower-case input nothing should move. When both sides are lower case, comparing through std::tolower gives the same answer as ==, and the loop still walks the table in the same order, so the suggestions keep their order. EditDistance returns the same numbers as before, because it performs the same comparison through the helper. The signature of SuggestTests does not change, so its callers need no attention.

A test should pin "SSE4" to exactly "sse4.1" and "sse4.2", in that order, and "STUCK" to "stuck-addr". A mixed spelling such as "Sse4" is worth a case too, since it shows that the comparison works character by character. I would keep "sse4" and "SSE2" beside them, to guard the lower-case beginning and the whole name in capitals, and add "BIT" next to "bit" to check that both give the same answer. FindTest("SSE2") should still return nullptr.

@@ -76,6 +76,22 @@
         &CMemFaultDetect::Check16BitRandom),
 };
 
+// Compares two characters, ignoring case. Both steps of SuggestTests use it, so they agree on what
+// counts as the same letter.
+bool SameLetter(char a, char b) {
+    // The casts matter: std::tolower is undefined for a negative char other than EOF.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Tells whether name starts with typed, ignoring case, and goes on after it: "SSE4" begins
+// "sse4.1", but "SSE2" does not begin "sse2", which is a whole name for EditDistance to match.
+bool IsBeginningOf(std::string_view typed, std::string_view name) {
+    // The length is checked first, because std::equal reads typed.size() characters of name.
+    return typed.size() < name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), SameLetter);
+}
+
 // Counts the fewest single-character insertions, deletions and replacements that turn a into b,
 // ignoring case. One row of the distance table is enough: after pass i, row[j] is the distance
 // from the first i characters of a to the first j of b. "sse41" against "sse4.1" gives 1, for the
@@ -90,9 +106,7 @@
             // Saved before row[j] is overwritten, because the next column needs it as its
             // diagonal.
             std::size_t above = row[j];
-            // The casts matter: std::tolower is undefined for a negative char other than EOF.
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = SameLetter(a[i - 1], b[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
@@ -107,7 +121,8 @@
 }
 
 // Matches the exact spelling, case included: "SSE2" finds nothing here, but SuggestTests offers
-// "sse2" for it at distance 0.
+// "sse2" for it at distance 0. Likewise "SSE4" finds nothing here, and SuggestTests offers the two
+// names it begins.
 const TestEntry* FindTest(std::string_view name) {
     for (const TestEntry& t : kTests)
         if (t.name == name) return &t;
@@ -123,12 +138,13 @@
 }
 
 std::vector<std::string_view> SuggestTests(std::string_view name) {
-    // The start of up to three names: "stuck" for "stuck-addr", "sse4" for
-    // both SSE4 tests; from three letters, and "bit" (four names) is too vague.
+    // The start of up to three names, in capitals or not: "stuck" for "stuck-addr", "sse4" or
+    // "SSE4" for both SSE4 tests; from three letters, and "bit" (four names) is too vague.
+    // The edit distance cannot stand in for this step: it counts every character left out, so
+    // "SSE4" is closer to "sse2" than to "sse4.1".
     std::vector<std::string_view> names;
     for (const TestEntry& t : kTests)
-        if (name.size() >= 3 && t.name.size() > name.size() &&
-            t.name.substr(0, name.size()) == name)
+        if (name.size() >= 3 && IsBeginningOf(name, t.name))
             names.push_back(t.name);
     // With no match, or more than three, the names found so far are dropped and the edit distance
     // decides.
